When the language table lacks one of the texts that make up the save-failure notice, the player gets half a message: an opening that stops at its colon, or a reason with nothing to say that progress is not being saved. The notice should always read as a complete statement. It should stay in the player's language where the table allows, and the log should name any text that is missing.

Show builds its message by joining two table texts: the opening, kNoticeText, and the one that ReasonText picks for the failure. The only protection against missing content is the check for line.empty() after the join. That check works when both texts are empty, or when loading the table throws. The lookup probably returns an empty text for a missing cell, as the table's GetProperty is documented to do, so one missing text raises no exception and leaves a joined line that is not empty. The built-in sentence is then skipped and half a message goes on the card.

Take a failure for which ReasonText gives 106, with a table that has text 79 but an empty cell for 106 in the player's language. Today line becomes "Your progress cannot be saved: ", which is not empty, so the card shows a sentence ending in a colon. If 79 is the empty one, the card shows just the reason. With the new code, the first case tries text 108 and shows the opening followed by that general reason. If 108 is empty too, it shows "Your progress cannot be saved." The second case also gives that built-in sentence, because a reason without its opening does not tell the player what is at stake.

Another option is to cut the colon off the opening and show the rest. That keeps the player's language, but it relies on how each translation punctuates the text, and I do not want this code to guess at that. Falling back to kOtherText uses a text meant for write failures without a more specific reason, so it is less precise but still fits the opening. The built-in sentence remains the last resort. It is English whatever the profile's language, so it should come only after the table has failed to supply a usable pair.

I put the wording into one helper, NoticeLine, which returns a whole message on every path, so Show no longer needs to judge whether a line is usable. The catch moves with it and keeps its warning text, so a table that cannot be loaded still gives the built-in sentence. A missing text now also logs a warning with its id, since today a gap of this kind passes without a word from Show. The general reason is read a second time only if the requested id is a different one; otherwise a missing 108 would be looked up and logged twice. When both texts are present, the joined line is the same as before.

A test should blank one cell at a time in the loaded table and call Show. With 106 blank it should expect the opening plus text 108, and with 106 and 108 both blank, or 79 blank, it should expect the built-in sentence. It is also worth checking that a blank 108, requested directly, logs its warning once, and that a complete table still yields the plain concatenation.

@@ -17,6 +17,28 @@
 const std::string kEmpty;
 constexpr int kNoticeText = 79;  // "Your progress cannot be saved: "
 constexpr int kFullText = 106, kReadOnlyText = 107, kOtherText = 108;
+
+// The whole notice, in the player's language when the table has both its parts. Half of
+// it is never shown: the opening alone stops at a colon, the reason alone lacks the point.
+std::string NoticeLine(int reasonId) {
+    try {
+        auto& texts = LanguageData::Instance();
+        auto read = [&](int id) {
+            const std::string& words = texts.GetLanguageById(id);
+            if (words.empty())
+                engine::LogLine(engine::LogLevel::Warning) << "save notice: text " << id << " is missing";
+            return words;
+        };
+        const std::string opening = read(kNoticeText);
+        std::string reason = read(reasonId);
+        // the general reason is less exact, but still true and in the right language
+        if (reason.empty() && reasonId != kOtherText) reason = read(kOtherText);
+        if (!opening.empty() && !reason.empty()) return opening + reason;
+    } catch (const std::exception& e) {
+        engine::LogLine(engine::LogLevel::Warning) << "save notice: no text: " << e.what();
+    }
+    return "Your progress cannot be saved.";
+}
 } // namespace
 
 int SaveNotice::ReasonText(const std::string& why) {
@@ -59,14 +81,7 @@
 }
 
 void SaveNotice::Show(const std::string& why) {
-    std::string line;
-    try {
-        auto& texts = LanguageData::Instance();
-        line = texts.GetLanguageById(kNoticeText) + texts.GetLanguageById(ReasonText(why));
-    } catch (const std::exception& e) {
-        engine::LogLine(engine::LogLevel::Warning) << "save notice: no text: " << e.what();
-    }
-    if (line.empty()) line = "Your progress cannot be saved.";
+    const std::string line = NoticeLine(ReasonText(why));
     if (message) message->text = line;
     if (card) card->SetActive(true);
     left_ = kShowSeconds;
